The daily bonus treats any level without a loaded reward as if the player had passed the last one. If the rewards have a hole, for example because one asset gives the wrong level number and is left out as a duplicate, a player who reaches the hole jumps straight to the configured maximum. That player is paid the top bonus, is marked as maxed out and skips the levels in between. A hole below the last reward should not disturb the climb: the level keeps rising by one, the day still pays a modest bonus, and the log says which reward was used. The return to the maximum past the last reward stays as it is.

After raising and storing the level, DoBonusReward asks whether rewardAssets contains it. If not, the level becomes MaxBonusLevel, is stored again and maxedOut is set. The comment above the check describes this as what happens past the last reward, but the condition is wider than the comment. It is true for every level that has no entry in the map, including one that lies between two levels that do have rewards.

Such a hole can arise from a small data mistake. LoadRewardAssets leaves out an asset whose bonusLevel is already taken and only logs a warning. If the asset meant for level 3 says 2, the map ends up with no entry for 3. An asset that does not parse has the same effect, because Resources::LoadAll logs it and omits it. In both cases the game goes on with a map that is no longer contiguous.

Take rewards for 1, 2, 4, 5, 6 and 7 with a maximum of 7, and a player stored at level 2. The next bonus day raises the level to 3, and contains(3) is false, so 7 is stored, maxedOut becomes true and the reward of level 7 is selected. The following day gives 8, which is also missing, and the level returns to 7. The player never sees levels 4 to 6 on that climb, and one misnumbered asset has handed out the top bonus days early.

The two situations need separate tests. Being past the last reward is a comparison with the highest key of the map, so I ask that directly and keep the existing branch for it. An empty map has to count as past the end too: there is no highest key to compare with, and today an empty map also goes to the configured maximum and then finds nothing there. The comparison uses the 64-bit level, so it does not depend on the narrowing cast.

For a level inside a hole I keep the stored level and pay the closest reward below it. Moving the player on to the next level that has a reward would also avoid the big jump, but it would break the rule that the level climbs by one on each bonus day, and it would pay more than the player has reached. Filling the holes with copies while loading is another option, but a single asset with a mistyped, very large level would then create a huge number of entries. Choosing the reward at grant time leaves rewardAssets exactly as loaded.

With the same rewards and a player at level 2, the new lines store 3, leave maxedOut false and pay the reward of level 2, with a warning that names both levels. The next bonus day raises the level to 4, which has its own reward. If the hole is at the bottom, say rewards for 2 to 7 and a player going from 0 to 1, there is nothing below, so the lowest reward, that of level 2, is paid. Level 8 with rewards up to 7 still becomes 7 and is still flagged as maxed out.

The stand-in applies only when maxedOut is false. If the configured maximum has no reward of its own, the lookup still ends in the not-found check that follows, as the comment there describes. That is a mismatch between the settings and the assets rather than a hole in the climb, so I leave its outcome alone. The reward that gets paid is the map entry of the lower level, so its bonusLevel is 2 while the stored level is 3. A listener that displays the level probably has to be checked for which of the two it reads.

A test should load rewards with level 3 missing, start a bonus day from level 2, and expect level 3, the reward of level 2, maxedOut false and one warning. A second bonus day should then reach level 4 with its own reward. Two further cases are worth pinning down: a hole at level 1, which pays the lowest reward, and the step past the last reward, which must still return to the configured maximum with maxedOut true.

@@ -8,6 +8,8 @@
 #include "game/economy/daily_bonus_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
 
 engine::DateTime StartOfToday() {
   return engine::Clock::Current()->Now().Date();
+}
+
+// Whether `level` lies above every loaded reward; also true when none is loaded.
+bool PastLastReward(const std::map<int, BonusReward>& rewards, std::int64_t level) {
+  return rewards.empty() || level > rewards.rbegin()->first;
+}
+
+// The reward paid for a `level` that has none of its own: the closest one below it, or the lowest
+// of all when nothing lies below. `rewards` must not be empty.
+std::map<int, BonusReward>::iterator StandInReward(std::map<int, BonusReward>& rewards,
+                                                   int level) {
+  auto firstAbove = rewards.lower_bound(level);
+  return firstAbove == rewards.begin() ? firstAbove : std::prev(firstAbove);
 }
 
 // Whole days from `from` to `to`, truncated toward zero, on their tick counts as they stand.
@@ -76,7 +91,8 @@
 void DailyBonusManager::LoadRewardAssets() {
   for (auto& asset : engine::Resources::LoadAll<BonusReward>(kRewardAssetFolder)) {
     // Copied before the reward is moved into the map, because the warning still needs it. On a
-    // duplicate level the reward loaded first stays.
+    // duplicate level the reward loaded first stays. The level the other asset was meant for may
+    // then have no reward; DoBonusReward pays a neighbouring one there.
     const int level = asset.value.bonusLevel;
     if (!rewardAssets.emplace(level, std::move(asset.value)).second)
       engine::Log::Warning("DailyBonusManager: " + asset.name + " rewards level " +
@@ -142,13 +158,21 @@
   bool maxedOut = false;
   // Past the last reward the level returns to the configured maximum. With rewards for 1 to 7 and
   // a maximum of 7, level 8 is stored as 7 again and flagged as maxed out, and so on each
-  // following day.
-  if (!rewardAssets.contains(static_cast<int>(level))) {
+  // following day. A level missing below the last reward is not past it and stays as it is.
+  if (PastLastReward(rewardAssets, level)) {
     level = RemoteConfigManager::settings().MaxBonusLevel;
     SetBonusLevel(static_cast<int>(level));
     maxedOut = true;
   }
-  const auto found = rewardAssets.find(static_cast<int>(level));
+  auto found = rewardAssets.find(static_cast<int>(level));
+  // A hole in the rewards must not stop the climb or skip levels. With rewards for 1, 2 and 4 to
+  // 7, level 3 is kept and pays the reward of level 2; the next bonus day reaches level 4.
+  if (found == rewardAssets.end() && !maxedOut) {
+    found = StandInReward(rewardAssets, static_cast<int>(level));
+    engine::Log::Warning("DailyBonusManager: level " + std::to_string(level) +
+                         " has no reward asset; the reward of level " +
+                         std::to_string(found->first) + " is paid instead");
+  }
   // The configured maximum may itself have no reward; the level and the day are already stored by
   // then.
   if (found == rewardAssets.end()) {
